When `veldoran-tool` prints its help or version text and the standard output cannot take it, because of a full disk or a closed pipe, the run still ends with status 0 and no message. A script that saves the text then trusts an empty or cut file. Such a run should report the failure and end with the status a subcommand gives when its output cannot be written.

The parser signals a help or version request by throwing `CallForHelp`, `CallForAllHelp` or `CallForVersion`, and `Main` answers each with `return app.exit(e)`. That call prints the text on `std::cout` and returns the exit code carried by the exception, which is 0 for these three. The code that flushes `stdout` and looks at `ferror` stands further down, after `run()`, so these early returns never reach it. The comment there says that standard output counts only once it is out, but that currently holds only for runs that get as far as a subcommand's work.

Take `veldoran-tool --version > /dev/full`. At present the text is lost, `app.exit(e)` returns 0, and nothing appears on the standard error stream. With the check applied, `stdout` is found to have failed, `tool::Fail` reports "standard output" and "cannot be written", and the result becomes `kOtherErr`. That code is -1, so its low eight bits give status 255, the same as for a subcommand whose output fails. With a working standard output, `--version` still prints its text and ends with 0.

I move the existing check into a small helper, `OnceWritten`, which takes a result and either passes it on or replaces it with the reported failure. The alternative is to repeat the `fflush` and `ferror` test in each of the three handlers, but then four copies of one rule could drift apart. Leaving the check to the end of `main` would be no better: it would only see an exit status there, after `ExitStatus` has already turned the result into one. The three handlers stay separate and ahead of the `ParseError` handler, so usage errors still end with `kUsageStatus`.

Both halves of the test matter. The parser writes through `std::cout`, which by default shares `stdout`'s buffer, so a short text may fail only when `fflush` runs. The stream may also have been flushed during printing; a later `fflush` could then succeed with nothing left to write, while `ferror` still remembers the earlier failure. The helper flushes first whatever the result is, and substitutes the new failure only when the result is `kNoErr`. A subcommand that has already failed therefore keeps its own code and gets no second message, as it does today.

One visible consequence is that `--help` piped into a reader that has already gone can now end with a failure instead of 0. That is already how a subcommand's output behaves, so I accept it. A test should run `--help` and `--version` with standard output on `/dev/full` and expect status 255 and a line on the standard error stream, then run both with a normal output and expect 0 and an empty error stream. A subcommand that prints to `/dev/full` is worth including too, since its check moves into the helper.

@@ -35,6 +35,18 @@
     }
 }
 
+// The result of a run that ended with result, once what it printed is out. What went to the
+// standard output counts only then: a full disk or a closed pipe shows here, and is reported
+// unless the run had already failed, which keeps its own code.
+int32_t OnceWritten(int32_t result) {
+    // ferror also tells of a write that failed before this last flush.
+    const bool written = fflush(stdout) == 0 && ferror(stdout) == 0;
+    if (!written && result == kNoErr) {
+        return tool::Fail(kOtherErr, "standard output", "cannot be written");
+    }
+    return result;
+}
+
 int Main(int argc, char** argv) {
     CLI::App app(
         "veldoran-tool: encrypt text for mail bodies, binary files and attachments with the "
@@ -69,11 +81,12 @@
         // sendmail's COMMAND and its arguments are the real sendmail's, not the tool's.
         app.parse(tool::TakeSendmailCommand(app, argc, argv), argv);
     } catch (const CLI::CallForHelp& e) {
-        return app.exit(e);
+        // exit prints the text on the standard output and returns 0 for these three.
+        return tool::ExitStatus(OnceWritten(app.exit(e)));
     } catch (const CLI::CallForAllHelp& e) {
-        return app.exit(e);
+        return tool::ExitStatus(OnceWritten(app.exit(e)));
     } catch (const CLI::CallForVersion& e) {
-        return app.exit(e);
+        return tool::ExitStatus(OnceWritten(app.exit(e)));
     } catch (const CLI::ParseError& e) {
         fprintf(stderr, "veldoran-tool: %s; see %s --help\n", e.what(),
                 SelectedCommand(app).c_str());
@@ -84,15 +97,7 @@
                 SelectedCommand(app).c_str());
         return tool::kUsageStatus;
     }
-    int32_t result = run();
-    // What went to the standard output counts only once it is out: a full disk or a closed
-    // pipe shows here.
-    if (fflush(stdout) != 0 || ferror(stdout) != 0) {
-        if (result == kNoErr) {
-            result = tool::Fail(kOtherErr, "standard output", "cannot be written");
-        }
-    }
-    return tool::ExitStatus(result);
+    return tool::ExitStatus(OnceWritten(run()));
 }
 
 }  // namespace
